When the release-3.0 dialog walk fails because its own lists or its set-up are wrong, the failure rarely says what to mend. A class entered twice is not named. A class only release 4.0 has is called unregistered. A link without a reason passes. A class listed with the rows dialog but lacking a rows table goes unnoticed. A temporary folder that cannot be made gives no cause, and the teardown then removes dialogs never installed. Such failures should name the class and the cause. The existing checks must stay as strict as they are.

This walk holds hand-written lists against the program, so a failure has two possible sources: the program has changed, or a list is wrong. The present tests deal well with the first and poorly with the second. I want a wrong list, or a broken set-up, to name itself, without weakening anything that is compared now.

The clearest case is a duplicate entry. EveryClassIsWalked hands its list to ExpectEveryComponentWalked, which I know compares walked.removeDuplicates() with 0 and adds the words "a class is named twice". Suppose TBTFest stands once with TFestwertDlg and the reason "the value", and a second time among the classes that open nothing, with the reason "nothing to set". The present failure reports a count of 1 instead of 0 and does not tell which class is meant.

With ExpectNamedOnce the same mistake reads "ComponentDialogs30 names TBTFest twice: opens TFestwertDlg (the value) and opens nothing (nothing to set)". Both entries are in the message because the usual question after finding a duplicate is which one to delete. The search runs from the start of the list up to the current entry. If it finds nothing it returns that entry's own iterator, which is the passing case, and a third entry of the same class is reported against the first one.

The second case is a class that belongs to the other program. ClassRegistry and DeviceRegistry answer only for the installed edition, and the openers say "is not registered" when creation gives nullptr. For a class registered with Editions::Release40Only that message is misleading, because someone would go looking for a missing registration line that exists. Both registries also offer AllClassNames, which covers every edition, so the two situations can be told apart.

ExpectClassesOfRelease30 therefore asks Contains first and, on a miss, looks the name up in AllClassNames. A name found there is reported as registered for release 4.0 only. A name found nowhere is reported as registered for neither program, with a hint that it may be misspelt. I make it a template over the registry because the two registries share these two functions but no base class, and two copies of the loop would gain nothing.

The links need one more check. ExpectHostDialogs compares the dialog and prints the reason on a mismatch, but it never requires a reason, whereas ExpectOwnDialogs does so for the components. A link such as TTCP entered with an empty reason passes today. The links test now requires the reason itself, and it uses the same duplicate and edition checks as the component list, since nothing there looks for a link named twice.

The rows dialog has a real gap in coverage and not only in wording. A class can be listed as opening TRowsDlg30, and the walk then confirms only that this dialog appears. Its rows are compared only if RowsDialogTables30 also has a table for it, and nothing connects the two lists. If a third class were entered with TRowsDlg30 and its table forgotten, all present tests would pass with its rows unchecked.

ExpectTableForEachRowsDialog compares the two sets of names in both directions. A class with the dialog but no table is a silent hole. A table for a class listed with another dialog, or with none, means that the two lists contradict each other. I considered deriving one list from the other, but the component list is a plain statement of which dialog each class opens, and a comparison leaves it readable as that.

The same test also reads MailAccounts::StorageText() directly into the mail table, where it becomes the name of a caption. An empty text would turn into a nameless caption, and the comparison would then print a row called \"\", which explains nothing. The text is now taken first and asserted to be non-empty. It should always hold something, since it tells where a stored password lies, so the assertion costs nothing on a healthy run and stops the test early on a broken one.

In the fixture, ASSERT_TRUE(mailFolder.isValid()) has no message at all. A full or read-only temporary directory yields only the expression and "false". QTemporaryDir keeps the system's explanation in errorString(), so the assertion now prints it. GoogleTest still calls TearDown after a fatal failure in SetUp, so today HardwareDialogs::Uninstall() and Program30().removeDialogs() run although neither installation has happened.

That is probably harmless in itself, but any complaint from it would bury the one message that matters. The dialogsInstalled flag makes TearDown return early in that case. I set it before the first installation and not after the last, so that an installation that breaks off halfway is still undone. The early return also passes over the final SetFolder(QString()), which is right because the folder is set only once the assertion has held.

EveryClassIsWalked takes TBTHardware out of the registered names and ignores how many were removed. If the host were missing from the registry, that call would remove nothing and the test would say nothing. The comment above the test treats the host as a registered class, and the registry keeps only the first class of a name, so exactly one removal is the right expectation. In TheOwnDialogsNeverShowTheRunTimeBox the reason for the rule stands only in a comment, so I put it into a SCOPED_TRACE, which prints it along with the class whenever the check inside fails.

The alternative would be to improve the shared helpers, so that every walk gains the better messages. That would be a sensible later step, but it reaches the release-4.0 walks as well, and the link between TRowsDlg30 and its tables exists only here. Keeping the checks beside the lists they guard is the smaller step. The new checks run before the existing calls, whose arguments keep their values, so nothing that fails today starts to pass.

What has to hold afterwards is that all tests still pass with the lists as they stand. The names are already unique, since the present duplicate count is expected to be 0, and the classes are already created for the installed edition by the openers. The two tables belong to TBTSound and TBTEmailSenden, which I have checked against their entries with TRowsDlg30. To see the messages themselves, the quickest trial is to repeat an entry or drop a table locally and read what comes out.

@@ -15,8 +15,11 @@
 #include "support/HostRows.h"
 #include "support/LentRows.h"
 #include "support/RowsDlg30Walk.h"
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -145,6 +148,68 @@
     };
 }
 
+// The checks of the lists themselves: a mistake in one of them fails by
+// the name of the class and says what is wrong with its entry.
+
+// What an entry says of its class, as a failure tells it:
+// "opens TPin_Dlg (the macro pin's name)".
+std::string EntryText(const OwnDialog &c)
+{
+    const QString opens =
+        c.dialog.isEmpty() ? QStringLiteral("opens nothing") : QStringLiteral("opens %1").arg(c.dialog);
+    return QStringLiteral("%1 (%2)").arg(opens, c.reason).toStdString();
+}
+
+// No class stands twice in a list; a second entry fails with what both say. `list` names the list
+// in the failure.
+void ExpectNamedOnce(const char *list, const std::vector<OwnDialog> &classes)
+{
+    for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+        // The entry itself when no earlier one has its name.
+        const auto first = std::find_if(classes.begin(), entry,
+                                        [&entry](const OwnDialog &c) { return c.className == entry->className; });
+        EXPECT_TRUE(first == entry) << list << " names " << entry->className.toStdString()
+                                    << " twice: " << EntryText(*first) << " and " << EntryText(*entry);
+    }
+}
+
+// Every class of a list is registered for release 3.0, the installed edition. The registry (of the
+// components or of the devices) takes a class of release 4.0 for an unknown one; the failure tells
+// the two apart.
+template <class Registry>
+void ExpectClassesOfRelease30(const Registry &registry, const std::vector<OwnDialog> &classes)
+{
+    for (const OwnDialog &c : classes) {
+        if (registry.Contains(c.className))
+            continue;
+        ADD_FAILURE() << c.className.toStdString()
+                      << (registry.AllClassNames().contains(c.className)
+                              ? " is registered for release 4.0 only"
+                              : " is registered for neither program (a misspelt name?)")
+                      << "; its entry says that it " << EntryText(c);
+    }
+}
+
+// The classes named with the program's rows dialog are those with a table of its rows: without
+// one, only the dialog's class would be checked and its rows never.
+void ExpectTableForEachRowsDialog(const std::vector<OwnDialog> &classes,
+                                  const std::vector<dialogrows::ComponentTable> &tables)
+{
+    QStringList withRowsDialog;
+    for (const OwnDialog &c : classes)
+        if (c.dialog == QStringLiteral("TRowsDlg30"))
+            withRowsDialog << c.className;
+    QStringList withTable;
+    for (const dialogrows::ComponentTable &t : tables) {
+        withTable << t.className;
+        EXPECT_TRUE(withRowsDialog.contains(t.className))
+            << t.className.toStdString() << " has a table of rows, but is not named with TRowsDlg30";
+    }
+    for (const QString &name : withRowsDialog)
+        EXPECT_TRUE(withTable.contains(name))
+            << name.toStdString() << " is named with TRowsDlg30, but has no table: its rows are not checked";
+}
+
 class ComponentRows30Walk : public ::testing::Test {
 protected:
     // Registers every class once for the whole suite, before any fixture is built.
@@ -155,12 +220,17 @@
     // The mail account folder for the test; QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir mailFolder;
+    // Whether SetUp came as far as the dialogs: TearDown also runs after a SetUp that failed.
+    bool dialogsInstalled = false;
     void SetUp() override
     {
         // ASSERT stops SetUp here, before any dialog is installed, if the folder could not be
         // made.
-        ASSERT_TRUE(mailFolder.isValid());
+        ASSERT_TRUE(mailFolder.isValid())
+            << "no temporary folder for the mail accounts: " << mailFolder.errorString().toStdString();
         MailAccounts::SetFolder(mailFolder.path());
+        // Set before the first installation, so that one that breaks off is undone too.
+        dialogsInstalled = true;
         // Program30's dialogs, then the hardware dialogs, as the program installs them at its
         // start; TearDown removes them in reverse order.
         Program30().installDialogs();
@@ -168,6 +238,9 @@
     }
     void TearDown() override
     {
+        // Without its folder SetUp changed nothing: its failure stays the only one.
+        if (!dialogsInstalled)
+            return;
         HardwareDialogs::Uninstall();
         Program30().removeDialogs();
         // Unset, so later tests do not keep using the removed temporary folder.
@@ -183,15 +256,27 @@
 TEST_F(ComponentRows30Walk, TheRowsDialogsShowTheirClassesRows)
 {
     // The storage text is read after SetUp pointed MailAccounts at the temporary folder, so the
-    // mail table matches that folder.
-    for (const dialogrows::ComponentTable &t : RowsDialogTables30(MailAccounts::StorageText().toUtf8()))
+    // mail table matches that folder. It names a caption of that table, which an empty text would
+    // leave without a name.
+    const QByteArray mailStorage = MailAccounts::StorageText().toUtf8();
+    ASSERT_FALSE(mailStorage.isEmpty())
+        << "MailAccounts::StorageText() is empty: the mail table has no name for its storage caption";
+    const std::vector<dialogrows::ComponentTable> tables = RowsDialogTables30(mailStorage);
+    ExpectTableForEachRowsDialog(ComponentDialogs30(), tables);
+    for (const dialogrows::ComponentTable &t : tables)
         dialogrows::ExpectRows30(t.className, dialogrows::ComponentOpener(ClassRegistry::Instance(), t.className),
                                  t.rows);
 }
 
 TEST_F(ComponentRows30Walk, TheLinksOpenTheirDevicesDialogs)
 {
-    dialogrows::ExpectHostDialogs(LinkDialogs30());
+    const std::vector<OwnDialog> links = LinkDialogs30();
+    ExpectNamedOnce("LinkDialogs30", links);
+    ExpectClassesOfRelease30(DeviceRegistry::Instance(), links);
+    // ExpectHostDialogs prints the reason, but does not ask for one.
+    for (const OwnDialog &link : links)
+        EXPECT_FALSE(link.reason.isEmpty()) << link.className.toStdString() << " is named without a reason";
+    dialogrows::ExpectHostDialogs(links);
 }
 
 // The memory editor and the correction table, which show their run-time
@@ -201,10 +286,14 @@
 {
     // Each of these three dialogs is opened under every one of the component conditions, and
     // cb_RuntimeEdit is looked for in it.
-    for (const char *name : {"TBTRAM", "TBTROM", "TBTKorrekturtabelle"})
+    for (const char *name : {"TBTRAM", "TBTROM", "TBTKorrekturtabelle"}) {
+        SCOPED_TRACE(std::string(name) +
+                     ": a release-3.0 component keeps no run-time flag in its record, so its dialog must not show "
+                     "cb_RuntimeEdit under any condition");
         dialogrows::ExpectControlUnderConditions(
             QString::fromLatin1(name), dialogrows::ComponentOpenerUnder(ClassRegistry::Instance(), QString::fromLatin1(name)),
             {QStringLiteral("cb_RuntimeEdit"), std::nullopt}, dialogrows::kComponentConditions);
+    }
 }
 
 // Every class of the program is in the table but the hardware host (its
@@ -214,8 +303,13 @@
     // TBTHardware is taken out of the registered names; the hosts' dialogs are walked in
     // TheLinksOpenTheirDevicesDialogs instead.
     QStringList registered = ClassRegistry::Instance().ClassNames();
-    registered.removeAll(QStringLiteral("TBTHardware"));
-    dialogrows::ExpectEveryComponentWalked(registered, {}, ComponentDialogs30());
+    const auto hosts = registered.removeAll(QStringLiteral("TBTHardware"));
+    EXPECT_EQ(hosts, 1) << "the hardware host TBTHardware should be registered once for release 3.0";
+    const std::vector<OwnDialog> classes = ComponentDialogs30();
+    // These two name the class at fault and what its entry says.
+    ExpectNamedOnce("ComponentDialogs30", classes);
+    ExpectClassesOfRelease30(ClassRegistry::Instance(), classes);
+    dialogrows::ExpectEveryComponentWalked(registered, {}, classes);
 }
 
 } // namespace
